What the session screens say about an outcome is decided in three separate functions: the word in a recent row, whether it counts as a success, and the title once the session has ended. Only the first is written so that a compiler can point out an outcome nobody has handled. An outcome added later could therefore get a label, yet silently take the "ended early" title and miss the success colour. Please have all three answers for an outcome decided together, so that a missing one is hard to overlook. Every text and result shown today must stay the same.

Three functions answer questions about the same value, an optional `LockSession::Outcome`, and each has its own way of reading it. `outcomeLabel` tests for a missing outcome and then switches over the four values. `isSuccessOutcome` compares the optional with `completed` and `unlocked`. `endedTitle` makes the same two comparisons again and returns `endedEarly` for whatever is left. The results are correct for the four outcomes that exist, so this is not about a wrong text on screen.

The problem is what happens when the enum grows. The switch in `outcomeLabel` has no default case, and its comment says why: a compiler that checks enum switches can point there when an outcome is added. The other two functions have no such protection. They are chains of equality tests with a catch-all, so a new value compiles cleanly and lands in the catch-all.

Suppose a fifth outcome is added for a session that ended well in some new way. Under the present lines the compiler can warn about `outcomeLabel`, and the author adds a label there. Nothing points at the other two functions. `isSuccessOutcome` then gives false and `endedTitle` gives `endedEarly`, so the row has the right word without the success colour, and the ended screen says that the session ended early. Each answer looks plausible alone, which makes the mismatch easy to miss in review.

The cause is that the code is arranged by question, while the thing that changes is the outcome. I want to turn that round: one record per outcome that holds its label, its ended title and whether it is a success, and one place that maps an outcome to its record. I call the record `OutcomeWording` and the lookup `wordingOf`. The three public functions then each read one field of what `wordingOf` returns.

The smaller alternative is to rewrite `isSuccessOutcome` and `endedTitle` as switches without a default, in the style of `outcomeLabel`. That would give the compiler three places to warn about, but it would also leave three switches with the same cases, and the answers for one outcome would still be spread over all of them. To check how an emergency exit is presented, a reader would still have to visit three functions and combine the results.

Another option is an array indexed by the numeric value of the enum. I reject it because it depends on the order in which the enum lists its values, and because a value past the end needs a bounds check that the compiler does not ask for. A switch names each outcome, does not care about their order, and keeps the warning that the present comment already counts on. Whether the build enables that warning still has to be checked, but `outcomeLabel` relies on it today in the same way.

The records can be `constexpr`, because `LocalizedText` is a plain aggregate of three pointers and the title constants such as `endedCompleted` are themselves `constexpr`. The five label constants that exist now, from `kOutcomeCompleted` to `kOutcomeRunning`, keep their names and become records. Their table, key and English strings move into the `label` field unchanged, so translations are still looked up under the same keys. I write `LocalizedText` out in each initializer, which keeps these entries easy to find by searching for the type name. The titles are taken from the existing constants, so no wording gets a second definition.

I use designated initializers, so that a bare `true` or `false` at the end of a record does not need explaining. The program already relies on C++20 elsewhere, for example with concepts, so the syntax is available. One limit remains: a field left out of a designated initializer is zero-initialised without an error, and for a `LocalizedText` that means null pointers. Five short records with the same three lines each make such a hole easy to see, which is a clear improvement on an answer that is missing from a different function.

A missing outcome needs a record too, and `kOutcomeRunning` plays that part. Today `outcomeLabel` gives the "Running" label for an empty optional, `isSuccessOutcome` gives false because an empty optional never equals a value, and `endedTitle` falls through to `endedEarly`. The running record therefore holds exactly those three answers. The title looks odd beside the word "Running", so the record gets a comment saying that it serves an ended session whose outcome is missing.

The other edge case is a value outside the four listed ones. `outcomeLabel` has a return after its switch for this, and it gives the running label. The other two functions treat such a value as not a success and as ended early. If `wordingOf` returns `kOutcomeRunning` after its switch, all three answers come out as they do now. An added outcome that nobody has given a case would also still read as ended early, so the fallback itself does not change.

Two examples show that the results match. For `Outcome::emergency`, the present lines return the "Emergency exit" label from the switch, false from the two comparisons, and `endedEarly` from the last return of `endedTitle`. Under the new lines `wordingOf` returns `kOutcomeEmergency`, whose fields are that same label, `endedEarly` and false. For `Outcome::unlocked`, both versions give the "Unlocked" label, true and `endedUnlocked`. The label and the title may read alike in English, but they have separate keys, so I keep them as two texts.

The callers need no change. The recent row picks its colour from `isSuccessOutcome`, and the ended view takes its title from `endedTitle`; the signatures and the returned values stay as they are. `outcomeLabel` and `endedTitle` still return an unresolved `LocalizedText` by value, so a view can resolve it again after a language change. `wordingOf` returns a reference, which is safe because the records live at namespace scope for the whole run of the program. It sits in the unnamed namespace, so nothing outside can come to depend on it.

The comments have to move with the code. The note about the absent default case now belongs in `wordingOf`, where it covers all three answers and not just the label. The remark about comparing an empty optional goes away with the comparisons, and so does the one about the fallback in `endedTitle`, since each record now states its title openly. The comment that opens the file gets one more sentence saying where the wording of an outcome is kept, because that is the first thing someone adding an outcome will look for.

A test should pin down the whole grid: for each of the four outcomes and for an empty optional, the label, the success flag and the title in one row of a table. The existing tests already check `endedTitle` against expected titles, so the label and the flag are probably the more useful additions. One more row with a value cast from an integer outside the enum would fix the fallback: the "Running" label, false and `endedEarly`. Those expectations hold under the present lines as well, so the same test can be run before and after the rewrite to show that it changes no result.

@@ -4,7 +4,8 @@
  * at that moment and goes stale if a caller keeps it across a language change. Nothing here stores
  * state or reads the clock: functions that need the present take `now`, so one caller can word
  * many sessions at the same instant. Times are converted to local time just before they are
- * formatted.
+ * formatted. What the screens say about an outcome is kept together in one OutcomeWording, so an
+ * outcome added later gets its label, its title and its success flag in the same place.
  */
 #include "TarnwickApp/Sessions/SessionTexts.h"
 
@@ -31,15 +32,66 @@
 constexpr LocalizedText kSummaryAllow { "Mac", "sessions.start.group.summary.allow",
     "Blocks everything except %1 and %2" };
 
-constexpr LocalizedText kOutcomeCompleted { "Mac", "sessions.outcome.completed", "Completed" };
-constexpr LocalizedText kOutcomeUnlocked { "Mac", "sessions.outcome.unlocked", "Unlocked" };
-constexpr LocalizedText kOutcomeEndedEarly { "Mac", "sessions.outcome.endedEarly", "Ended early" };
-constexpr LocalizedText kOutcomeEmergency { "Mac", "sessions.outcome.emergency", "Emergency exit" };
-constexpr LocalizedText kOutcomeRunning { "Mac", "sessions.outcome.running", "Running" };
+// Everything the session screens say about one outcome. Give every field in each constant: one left
+// out would be zero-initialised, which for a text means null pointers.
+struct OutcomeWording
+{
+    LocalizedText label; // the word of a recent row
+    LocalizedText endedTitle; // the title once the session has ended
+    bool isSuccess; // whether it is shown in the success colour
+};
+
+constexpr OutcomeWording kOutcomeCompleted {
+    .label = LocalizedText { "Mac", "sessions.outcome.completed", "Completed" },
+    .endedTitle = endedCompleted,
+    .isSuccess = true,
+};
+constexpr OutcomeWording kOutcomeUnlocked {
+    .label = LocalizedText { "Mac", "sessions.outcome.unlocked", "Unlocked" },
+    .endedTitle = endedUnlocked,
+    .isSuccess = true,
+};
+constexpr OutcomeWording kOutcomeEndedEarly {
+    .label = LocalizedText { "Mac", "sessions.outcome.endedEarly", "Ended early" },
+    .endedTitle = endedEarly,
+    .isSuccess = false,
+};
+constexpr OutcomeWording kOutcomeEmergency {
+    .label = LocalizedText { "Mac", "sessions.outcome.emergency", "Emergency exit" },
+    .endedTitle = endedEarly,
+    .isSuccess = false,
+};
+// Stands for a missing outcome. A running session shows no ended title; the one here serves a
+// session that has ended although its outcome is missing.
+constexpr OutcomeWording kOutcomeRunning {
+    .label = LocalizedText { "Mac", "sessions.outcome.running", "Running" },
+    .endedTitle = endedEarly,
+    .isSuccess = false,
+};
 
 QString shortTime(const QDateTime& time)
 {
     return clockTimeText(time.toLocalTime().time());
+}
+
+// The one place that tells outcomes apart. The reference is to a constant above, so it stays valid.
+const OutcomeWording& wordingOf(std::optional<LockSession::Outcome> outcome)
+{
+    if (!outcome)
+        return kOutcomeRunning;
+    // There is no default case, so a compiler that checks enum switches can point here when an
+    // outcome is added. The return after the switch covers a value outside the listed ones.
+    switch (*outcome) {
+    case LockSession::Outcome::completed:
+        return kOutcomeCompleted;
+    case LockSession::Outcome::unlocked:
+        return kOutcomeUnlocked;
+    case LockSession::Outcome::endedEarly:
+        return kOutcomeEndedEarly;
+    case LockSession::Outcome::emergency:
+        return kOutcomeEmergency;
+    }
+    return kOutcomeRunning;
 }
 
 } // namespace
@@ -65,38 +117,17 @@
 
 LocalizedText outcomeLabel(std::optional<LockSession::Outcome> outcome)
 {
-    if (!outcome)
-        return kOutcomeRunning;
-    // There is no default case, so a compiler that checks enum switches can point here when an
-    // outcome is added. The return after the switch covers a value outside the listed ones.
-    switch (*outcome) {
-    case LockSession::Outcome::completed:
-        return kOutcomeCompleted;
-    case LockSession::Outcome::unlocked:
-        return kOutcomeUnlocked;
-    case LockSession::Outcome::endedEarly:
-        return kOutcomeEndedEarly;
-    case LockSession::Outcome::emergency:
-        return kOutcomeEmergency;
-    }
-    return kOutcomeRunning;
+    return wordingOf(outcome).label;
 }
 
 bool isSuccessOutcome(std::optional<LockSession::Outcome> outcome)
 {
-    // Comparing an empty optional with a value gives false, so a running session is not a success
-    // and needs no check of its own.
-    return outcome == LockSession::Outcome::completed || outcome == LockSession::Outcome::unlocked;
+    return wordingOf(outcome).isSuccess;
 }
 
 LocalizedText endedTitle(std::optional<LockSession::Outcome> outcome)
 {
-    if (outcome == LockSession::Outcome::completed)
-        return endedCompleted;
-    if (outcome == LockSession::Outcome::unlocked)
-        return endedUnlocked;
-    // The fallback takes in an emergency exit and a missing outcome as well as endedEarly.
-    return endedEarly;
+    return wordingOf(outcome).endedTitle;
 }
 
 QString endedSubtitle(const LockSession& session, const QDateTime& now)
